PlayUIEffectGetResource picks a landing point only for the cost types it lists by number. Any other type, such as 14, still flies, but its particles go to the zero position, which has nothing to do with the resource the player just received. Such a type should land on its own icon when the resource bar has one, and above the role image otherwise. If the main screen is needed for that and is not open, the flight should be dropped, as already happens for the listed role-image types. Listed types must keep the targets they have today.

PlayUIEffectGetResource starts with a target of zero and overwrites it in one of two branches. Cost types 2, 5, 6 and 7 ask the resource bar for their icon. Type 3 and the types accepted by IsRoleImageCost take an image position from the main screen and add kImageLift. A type that matches neither branch passes through with the zero target, and the flight is played anyway. The comment in the function says so, with 14 as its example.

The zero target is only the initial value of a local variable. For a reward flight it is a poor answer, because the particles are meant to show the player where the resource went. Any cost type that gains rewards later without being added to these conditions ends up there too, and nothing signals the omission.

The code already has two sources for a better answer. ItemIconPosition takes a CostType and returns false when the bar has no item of that type, so I can safely ask it about a type that I know nothing about. If the bar does have the item, its icon is clearly the right place. If it does not, the role image is the sensible general destination, since most of the listed types already land there.

I considered simply extending IsRoleImageCost to accept every remaining number. That would remove the zero target, but it would send a resource to the role image even when its icon is on the bar. I also considered asking the bar first for all types. That could move types such as 8 or 103 away from the role image whenever the bar happens to carry them, and it would change flights that are correct today. So the bar is asked first only for the types that have no listed target.

With this third route, the choice is easier to read as a function that returns an optional position than as a variable that three branches may or may not fill. ResourceTarget returns either a real position or std::nullopt, so there is no initial value left that could leak out as a destination. PlayUIEffectGetResource then only has to check the result and pass it to the overload that takes an end.

The bar lookup would now be needed in three situations: the listed bar types, the unlisted types, and the flight that translates its effect type to an icon before it calls PlayScatteredParticlesMoveEffect. I put it in BarIconTarget and let that flight use it as well. Its behaviour stays the same: with no bar or no icon it still returns before end is dereferenced, and otherwise end holds the icon's position. The HUD part becomes HudImageTarget, which keeps the choice between rank and role image and the lift together, so the comment on kImageLift has to name that function instead.

Take type 14 with a bar item whose icon is at (300, 400, 0). Today the flight ends at (0, 0, 0); afterwards it ends at (300, 400, 0), without a lift, like the other bar icons. If the bar has no item of type 14 and the role image is at (10, 20, 0), today's target is again (0, 0, 0), while the new one is (10, 70, 0). Type 5 gives the same result before and after: its bar icon, or no flight at all when the icon is missing.

One edge case changes visibly. When an unlisted type finds no icon on the bar and GameForm returns nullptr, the flight is now dropped, where today it goes to zero. I prefer that to keeping zero as a last resort, because types 3 and 103 already fly nowhere without the main screen. A closed bar alone does not stop an unlisted type, since the role image can still serve as its target. For types 2, 5, 6 and 7 I keep the strict rule and add no fallback, because their flights are dropped today when the icon is absent and nothing here calls for changing that.

The signatures stay as they are, so callers need no change. An existing test plays PlayUIEffectGetResource with type 5 for the bar's money item, and that path gives the same target as before. The overload with an explicit end does not take part in the choice. The cast of an arbitrary number to CostType is not new either, because that overload already receives every cost type; the bar's implementation should still be checked to confirm that it answers false for a number that it does not know.

A test should pin down type 14 in three situations: with an icon on the bar, with only the role image, and with neither, where no flight is expected. It should also place an item of type 103 on the bar and check that the flight still ends above the role image, because that guards the order of the checks. The boundary numbers 7, 8, 13 and 14 are worth covering together, as they separate the bar types, the role-image types and the unlisted ones.

@@ -23,7 +23,7 @@
 constexpr int kFreeCoinGuideStep = 4;
 // The advert form's user data: the rewarded-ad purpose FreeCoin.
 constexpr std::int32_t kFreeCoinAd = 6;
-// Added to the HUD image positions in PlayUIEffectGetResource, so an image at (10, 20, 0) gives
+// Added to the HUD image positions in HudImageTarget, so an image at (10, 20, 0) gives
 // the target (10, 70, 0). Bar icons are not lifted.
 constexpr Engine::Vector3 kImageLift{0.0f, 50.0f, 0.0f};
 
@@ -31,10 +31,41 @@
 // result before use.
 MainMode* CurrentMainMode() { return dynamic_cast<MainMode*>(SceneSeams::CurrentMode()); }
 
-// Picks the cost types whose flight ends at the role image. The bounds are included: 8 and 13 are
-// in, 7 and 14 are not.
+// Picks the cost types whose flight can only end at their icon on the resource bar.
+bool IsBarIconCost(int type) { return type == 2 || (type >= 5 && type <= 7); }
+
+// Picks the cost types whose flight always ends at the role image, even if the bar has an item of
+// the type. The bounds are included: 8 and 13 are in, 7 and 14 are not.
 bool IsRoleImageCost(int type) {
     return type == 1 || type == 4 || (type >= 8 && type <= 13) || (type >= 101 && type <= 109);
+}
+
+// The position of the type's icon on the resource bar, or nothing when the bar is not open or has
+// no item of the type.
+std::optional<Engine::Vector3> BarIconTarget(const MainMode& mode, CostType type) {
+    const IResourceBarForm* bar = mode.ResourceBarForm();
+    Engine::Vector3 target;
+    if (bar == nullptr || !bar->ItemIconPosition(type, target)) return std::nullopt;
+    return target;
+}
+
+// The point above the rank image for type 3 and above the role image for any other type, or
+// nothing when the main screen is not open.
+std::optional<Engine::Vector3> HudImageTarget(const MainMode& mode, int costType) {
+    const IGameForm* hud = mode.GameForm();
+    if (hud == nullptr) return std::nullopt;
+    return (costType == 3 ? hud->RankImagePosition() : hud->RoleImagePosition()) + kImageLift;
+}
+
+// Where a resource of the type lands, or nothing when there is no place to aim at. A type without
+// a fixed place, such as 14, tries the bar first and then falls back to the role image.
+std::optional<Engine::Vector3> ResourceTarget(const MainMode& mode, int costType) {
+    const CostType icon = static_cast<CostType>(costType);
+    if (IsBarIconCost(costType)) return BarIconTarget(mode, icon);
+    if (costType != 3 && !IsRoleImageCost(costType)) {
+        if (const std::optional<Engine::Vector3> shown = BarIconTarget(mode, icon)) return shown;
+    }
+    return HudImageTarget(mode, costType);
 }
 
 }  // namespace
@@ -160,12 +191,10 @@
             case UIEffectType::Money: icon = CostType::Money; break;
             default: break;
         }
-        IResourceBarForm* bar = mode->ResourceBarForm();
-        Engine::Vector3 target;
-        // ItemIconPosition fills target and reports whether it could. With no bar or no icon there
-        // is nowhere to aim, so the flight is dropped before end is dereferenced.
-        if (bar == nullptr || !bar->ItemIconPosition(icon, target)) return;
-        end = target;
+        // With no bar or no icon there is nowhere to aim, so the flight is dropped before end is
+        // dereferenced.
+        end = BarIconTarget(*mode, icon);
+        if (!end) return;
     }
     effect->PlayScatteredParticlesMoveEffect(type, start, *end);
 }
@@ -189,23 +218,13 @@
 void GameController::PlayUIEffectActivity(Engine::Vector3 start, Engine::Vector3 end) { Fly(UIEffectType::Activity, start, end); }
 
 // Chooses the target from costType, then calls the overload that takes an end. 5 asks the resource
-// bar for its icon, 3 aims above the rank image and 103 above the role image. If the bar, icon or
-// HUD needed is absent, nothing flies.
+// bar for its icon, 3 aims above the rank image and 103 above the role image; 14 takes its icon if
+// the bar has one, else the role image. If there is no place to aim at, nothing flies.
 void GameController::PlayUIEffectGetResource(int costType, Engine::Vector3 start) {
     MainMode* mode = CurrentMainMode();
     if (mode == nullptr || mode->EffectForm() == nullptr) return;
-    // A type that matches neither branch below, such as 14, keeps this zero target and still
-    // flies.
-    Engine::Vector3 target{0.0f};
-    if (costType == 2 || costType == 5 || costType == 6 || costType == 7) {
-        IResourceBarForm* bar = mode->ResourceBarForm();
-        if (bar == nullptr || !bar->ItemIconPosition(static_cast<CostType>(costType), target)) return;
-    } else if (costType == 3 || IsRoleImageCost(costType)) {
-        IGameForm* hud = mode->GameForm();
-        if (hud == nullptr) return;
-        target = (costType == 3 ? hud->RankImagePosition() : hud->RoleImagePosition()) + kImageLift;
-    }
-    PlayUIEffectGetResource(costType, start, target);
+    const std::optional<Engine::Vector3> target = ResourceTarget(*mode, costType);
+    if (target) PlayUIEffectGetResource(costType, start, *target);
 }
 
 void GameController::PlayUIEffectGetResource(int costType, Engine::Vector3 start, Engine::Vector3 end) {
